The pty cases of the ASTM link test are meant to show the host's link handling frames that arrive in two parts. Today both parts are written before the host's turn to read, so the link can receive them joined, and the split positions prove little. Make sure the host's link takes the first part of a split frame before the second is written, and check how many frames cross that way. The test should also fail where bytes are lost on writing or the TCP server gets no client, and should run until both links are idle again.

The parameter of this test is a split position. For a non-zero value, the present `write` feeds the first `cut` bytes into the pty, sleeps 2 ms and feeds the rest. The comment above the fixture promises splits after the STX, inside the text and before CR LF. The aim is evidently that the host's link has to resume a frame it has only partly seen.

That does not reliably happen, because one loop serves both ends in turn on a single thread. While the instrument's `write` sleeps, nobody calls `host.OnBytes`. By the time the host's turn comes, both parts are on the line, and one read can return them together. The 2 ms gap exercises the serial port's receive thread, which queues bytes on its own, but the link above it sees a split only if that thread happens to lag.

Take the record `P|1` as an example. Its frame is STX, the number, four characters of text including the CR, ETX, two checksum characters, CR and LF, which makes 11 bytes. With `cut` equal to 9, the present code writes 9 bytes, waits, writes CR LF and returns. The host then most likely gets all 11 bytes in one `OnBytes` call, just as it would without a split. With the new lines, the 9 bytes are read from the serial port and given to the host's link first, and CR LF goes onto the line only afterwards.

A longer sleep would not help, since the host still would not read during it. A thread for each end would make the parts overlap with reading, but the link is documented as not thread safe, and the outcome would again depend on scheduling. Letting `write` itself read the host's side between the two parts keeps everything on one thread and makes the order certain. For that, `write` needs `host`, `out` and `now`, so it has to be defined after them.

The serial port's `WaitForData` never blocks, and it also counts bytes that are still in the driver, so a read right after the feed can come back empty. The wait for the first part is therefore a loop that collects pieces until their total length matches, sleeps 1 ms after an empty read and gives up at the common 10-second limit. Comparing the collected bytes with `first` then also catches a byte that the line changed. Nothing older should be in the way, because the instrument writes its next output only after the host has answered the previous one.

Between the two parts there is something worth checking. A host that has only half a frame must not answer it, so `out[1].sent` has to be empty at that moment. The instrument's output that is longer than `cut` is always a frame, since ENQ, ACK and EOT are single bytes and the smallest non-zero `cut` is 1. The opening ENQ is therefore delivered whole, and the `sent` check is not reached while the host's own ENQ is still queued.

I also want the test to prove that splitting took place, otherwise a later change to the helper could quietly disable it again. The message has thirteen records, and the one of 600 characters takes three frames, which gives fifteen frames in all. The shortest frame has 11 bytes, so positions 1 and 9 split all fifteen. A full frame with 240 characters of text has 247 bytes, so position 245 splits only the two full frames of the long record. Over TCP the count is 0. Putting these counts next to the positions in the parameter keeps each expectation beside its case, and the test still has four cases in the same order.

The results of writing are ignored today as well: `WriteString` is cast to `void`, and the value of `Feed` is dropped. If a port took fewer bytes than it was given, the test would fail much later with missing records or an unexpected note, which says little about the cause. `WriteString` returns the number of bytes written, so comparing it with the size of the string reports the failure at the write itself. The TCP setup has a similar hole. Its wait for `kConnected` can run out after 5000 rounds and carry on regardless, so the state should be asserted there.

The loop condition has a smaller gap. It stops as soon as neither link has a message, which is when the host has received its last ACK and sent its EOT. The instrument has not read that EOT yet, so its link is still in the receiving state when the expectations run. Nothing checks that the second transfer ends properly at its receiver.

I therefore define an end as busy while it has a message or is in any state other than `kIdle`, and run until neither is busy. For the instrument this means at least one more turn, in which it reads the EOT. That should add no note: the host already receives the instrument's EOT after a complete transfer, and its expected notes hold only the contention sentence. The 10-second limit stays, and a final check reports an end that never became idle.

The existing expectations on records, results, notes and `instrumentFirst` stay as they are. Handing the first ENQ to the host inside `write` does not disturb the contention, because `host.Send` has already been called by then and the host's ENQ is waiting in its recorder.

In short, the test should pin four things: the host's link holds a partial frame without answering it, the expected number of frames crosses in two parts, every write is taken in full, and both links return to idle. The comment above the fixture has to change too, since the second part no longer follows after a fixed 2 ms but after the host's link has taken the first.

@@ -34,14 +34,21 @@
                              "\nR|1\nR|2\nR|3\nR|4\nR|5\nR|6\nR|7\nC|1\nL|1|N");
 const Strings kQuery = {"H|\\^&", "Q|1|^SID42", "L|1|N"};
 
-// Parameter 0: over TCP; else over the pty, whose master side the instrument
-// plays, writing every piece of output in two parts 2 ms apart split at that
-// position (after the STX, inside the text, in long frames before CR LF).
-class AstmOverRealLines : public ::testing::TestWithParam<size_t> {};
-INSTANTIATE_TEST_SUITE_P(Lines, AstmOverRealLines, ::testing::Values(0u, 1u, 9u, 245u));
+// With cut 0 over TCP; else over the pty, whose master side the instrument
+// plays, writing output longer than cut in two parts split at that position
+// (after the STX, inside the text, in long frames before CR LF). The second
+// part is written once the host's link has taken the first.
+struct LineCase {
+    size_t cut;
+    size_t splitFrames;  // of the fifteen frames of kMessage, those sent in two parts
+};
+class AstmOverRealLines : public ::testing::TestWithParam<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Lines, AstmOverRealLines,
+                         ::testing::Values(LineCase{0, 0}, LineCase{1, 15}, LineCase{9, 15},
+                                           LineCase{245, 2}));
 
 TEST_P(AstmOverRealLines, BothSendAtOnceTheInstrumentFirstAndEveryRecordArrivesWhole) {
-    const size_t cut = GetParam();
+    const size_t cut = GetParam().cut;
     testing_support::PtyDevice pty;
     StreamPort::CSerialPort serial;
     StreamPort::CTCPPort server, client;
@@ -53,6 +60,7 @@
         ASSERT_EQ(server.Open() + client.Open(), 2);
         for (int i = 0; i < 5000 && server.GetState(0) != StreamPort::CTCPPort::kConnected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(server.GetState(0), int(StreamPort::CTCPPort::kConnected));
     } else {
         serial.SetComParam(0, 115200, pty.path.c_str());
         ASSERT_EQ(serial.Open(), 1);
@@ -65,12 +73,8 @@
         const ssize_t n = poll(&ready, 1, 1) == 1 ? ::read(pty.master, buf, sizeof buf) : 0;
         return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
     };
-    auto write = [&](int end, std::string_view bytes) {
-        if (cut == 0 || end == 1) return void(ends[end]->WriteString(std::string(bytes)));
-        pty.Feed(bytes.substr(0, cut));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pty.Feed(bytes.substr(std::min(cut, bytes.size())));
-    };
+    const Millis limit = std::chrono::seconds(10);
+    size_t splitFrames = 0;
 
     LinkRecorder out[2];
     CComSetting hostSettings;
@@ -80,9 +84,35 @@
     CAstmLink* links[2] = {&instrument, &host};
     const auto start = Clock::now();
     auto now = [&] { return std::chrono::duration_cast<Millis>(Clock::now() - start); };
+    auto write = [&](int end, const std::string& bytes) {
+        if (cut == 0 || end == 1) {
+            EXPECT_EQ(ends[end]->WriteString(bytes), int(bytes.size()));
+            return;
+        }
+        const std::string first = bytes.substr(0, cut);
+        const std::string second = bytes.substr(first.size());
+        ASSERT_TRUE(pty.Feed(first));
+        std::string taken;
+        while (taken.size() < first.size() && now() < limit) {
+            const std::string piece = read(1);
+            host.OnBytes(piece, now());
+            taken += piece;
+            if (piece.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(taken, first);
+        if (second.empty()) return;
+        // Only a frame is longer than cut, and half a frame gets no answer.
+        EXPECT_TRUE(out[1].sent.empty());
+        ++splitFrames;
+        EXPECT_TRUE(pty.Feed(second));
+    };
+    // Until its link is idle an end may still have to read the peer's EOT.
+    auto busy = [](const CAstmLink& link) {
+        return link.HasMessage() || link.GetState() != CAstmLink::State::kIdle;
+    };
     ASSERT_TRUE(instrument.Send(kMessage, now()) && host.Send(kQuery, now()));
     bool instrumentFirst = false;
-    while (now() < std::chrono::seconds(10) && (instrument.HasMessage() || host.HasMessage())) {
+    while (now() < limit && (busy(instrument) || busy(host))) {
         for (int end = 0; end < 2; ++end) {
             links[end]->OnBytes(read(end), now());
             links[end]->OnTick(now());
@@ -90,6 +120,9 @@
         }
         instrumentFirst |= !instrument.HasMessage() && host.HasMessage();
     }
+    EXPECT_FALSE(busy(instrument));
+    EXPECT_FALSE(busy(host));
+    EXPECT_EQ(splitFrames, GetParam().splitFrames);
     EXPECT_TRUE(instrumentFirst);
     EXPECT_EQ(out[1].records, kMessage);
     EXPECT_EQ(out[0].records, kQuery);
